The info area takes its default, disabled and missing texts either as strings or by string number. The tests check a number without a string for the default text alone, and no test gives a number to an area that has its own resource library. A setter that loses the old text on a failed load, or that loads from the application's library instead, would go unnoticed. Please cover a failed load for all three texts, including what the area then shows, and cover texts given by number with an own library, whether set later or through the constructors.

The interface says that a setter given a number loads that string from `resourceLibrary()`, raises when there is none, and shows the default text after storing the new one. The tests pin down only part of this. For a failed load they call `setDefaultText(3999ul)`, expect the `IAccessError` named "WinLoadString" and check that `defaultText()` is still "Ready". The disabled and missing texts have numbered setters of their own, and neither is tried there with a number that has no string.

The second gap is in the library test. After `setResourceLibrary("nxtestmod")` it reads `menuItemText(1)` and gets "from the module", so the menu item texts are known to follow the area's library. The numbered setters are not called at that point. One that always asked the application's user resource library would pass these checks, although it contradicts the interface. The loop over the constructors has the same limit, because it too asks only for `menuItemText(1)`.

For the failed loads I turn the single check into a small table with one row per text, holding the failing call, the getter and the text that must survive: "Ready", "Not available now" and "Nothing". The default text's check stays as the first row. The table form with `std::function` members suits this because each setter is overloaded for a number and an `IString`, and pointers to members would need casts to choose between them. The number becomes an `unsigned long` constant, which picks the numbered overload just as the `ul` suffix does.

The failure case should also say what the user sees. I highlight item 5 before the loop, so the area shows "Opens a file", and after each failed call I expect that text still. The return to the default text belongs to a setter that has stored something, and a load that raises never gets that far. Take `setMissingText(3999)` as an example. The present lines never make that call, so a setter that cleared its text first would pass. With the new row, `missingText()` would give an empty string where "Nothing" is expected, and the test would fail.

In the library test the order of the steps matters, because the module offers one known string and several checks expect the same words. I first check that `defaultText()` is still "Ready" after the library changes, since the area keeps the text itself and not its number. Then I highlight item 1, which with the offset of 0 reads string 1 and shows "from the module". Giving the missing and disabled texts by number must bring "Ready" back, so that a later "from the module" on display can only come from the default text. If I set the default text first, the display would hold the same words throughout and would prove much less.

Item 1 is probably not in the menu bar, which does no harm here. The item's state has to be read only when there is a disabled text, and the area has none at that step. That is why the highlight comes before the call to `setDisabledText`. If the two were swapped, the area would try to read an item that the menu may not have, and its text might not change at all.

Once the area gets a default library through a null name, the module's library is given up. The default text loaded from it must survive, so I check that it is still "from the module". Then I load "Ready" by its number, which shows that the setters follow the replacement as well. This relies on the executable holding the string for `kDefaultText`, which is probably so, since string 1005 is read from the same library just before.

For the constructors, one extra step in the existing loop is enough: each area made with a module name or handle gets its default text by number and must show "from the module". That covers all three forms without a new table. Everything here describes behaviour the interface already promises, so the library itself needs no change, and the checks that exist keep their expected values.

@@ -27,6 +27,8 @@
 // item". The texts of the menu items are numbered apart from these, at the item's id plus kOffset,
 // so item 5 has string 1005.
 constexpr unsigned long kDefaultText = 3901, kDisabledText = 3902, kMissingText = 3903;
+// An id without a string in the test resources, and the id of "from the module" in nxtestmod.
+constexpr unsigned long kNoString = 3999, kModuleString = 1;
 // Pixel values as 0xRRGGBB, the form inkBox compares; red matches IColor(0xFF, 0, 0) set on the
 // area in the drawing test.
 constexpr ULONG red = 0xFF0000, white = 0xFFFFFF;
@@ -209,10 +211,28 @@
   // Asked directly, an item without a string raises an error; when the same item 9 is highlighted,
   // the area shows the missing text instead.
   expectNamedError<IAccessError>([&] { area->menuItemText(9); }, "WinLoadString");
-  // The ul suffix selects the overload taking a resource id. The load fails before the stored text
-  // is replaced, as the next check shows.
-  expectNamedError<IAccessError>([&] { area->setDefaultText(3999ul); }, "WinLoadString");
-  EXPECT_EQ(std::string(area->defaultText()), "Ready") << "unchanged";
+  // kNoString is an unsigned long, which selects the overloads taking a resource id. The load fails
+  // before the stored text is replaced and before the default text is shown.
+  const struct {
+    const char* what;
+    std::function<void()> load;
+    std::function<IString()> stored;
+    const char* kept;
+  } failures[] = {
+      {"default text", [&] { area->setDefaultText(kNoString); },
+       [&] { return area->defaultText(); }, "Ready"},
+      {"disabled text", [&] { area->setDisabledText(kNoString); },
+       [&] { return area->disabledText(); }, "Not available now"},
+      {"missing text", [&] { area->setMissingText(kNoString); },
+       [&] { return area->missingText(); }, "Nothing"},
+  };
+  select(5, bar);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    expectNamedError<IAccessError>([&] { f.load(); }, "WinLoadString");
+    EXPECT_EQ(std::string(f.stored()), f.kept) << "unchanged";
+    EXPECT_EQ(shownText(*area), "Opens a file") << "the item's text stays on display";
+  }
 }
 
 TEST_F(InfoAreaTest, AClosingSubmenuGivesBackItsParentItemsText)
@@ -377,6 +397,18 @@
   // 1005 further down has to be given in full.
   area->setStringOffset(0);
   EXPECT_EQ(std::string(area->menuItemText(1)), "from the module");
+  EXPECT_EQ(std::string(area->defaultText()), "Ready") << "a text loaded before is kept";
+  // Highlighted while there is no disabled text, so the item need not be in the menu.
+  select(kModuleString, bar);
+  EXPECT_EQ(shownText(*area), "from the module");
+  // Texts given by number load from the module too. The default text comes last: until then the
+  // setters bring back "Ready", so the module's text on display can only be the new default.
+  area->setMissingText(kModuleString).setDisabledText(kModuleString);
+  EXPECT_EQ(std::string(area->missingText()), "from the module");
+  EXPECT_EQ(std::string(area->disabledText()), "from the module");
+  EXPECT_EQ(shownText(*area), "Ready");
+  area->setDefaultText(kModuleString);
+  EXPECT_EQ(shownText(*area), "from the module");
 
   // A default library of its own, not the user resource library.
   area->setResourceLibrary(static_cast<const char*>(nullptr));
@@ -384,6 +416,9 @@
   EXPECT_NE(&own, &ICurrentApplication::current().userResourceLibrary());
   EXPECT_EQ(dynamic_cast<IDynamicLinkLibrary*>(&own), nullptr);
   EXPECT_EQ(std::string(area->menuItemText(1005)), "Opens a file") << "the executable's strings";
+  EXPECT_EQ(std::string(area->defaultText()), "from the module") << "it outlives its library";
+  area->setDefaultText(kDefaultText);
+  EXPECT_EQ(shownText(*area), "Ready") << "by number from the new library";
   area->setResourceLibrary(IModuleHandle(0));
   EXPECT_EQ(dynamic_cast<IDynamicLinkLibrary*>(&area->resourceLibrary()), nullptr);
 
@@ -409,6 +444,8 @@
     SCOPED_TRACE(form.what);
     std::unique_ptr<IInfoArea> made(form.make());
     EXPECT_EQ(std::string(made->menuItemText(1)), "from the module");
+    made->setDefaultText(kModuleString);
+    EXPECT_EQ(shownText(*made), "from the module") << "a text by number, from the same library";
   }
   const ULONG windows = nexa::sim::liveWindowCount();
   EXPECT_THROW(IInfoArea(frame.get(), "nosuchmod", 2), IException);
